Some ticket store commands hide why they fail. If clearing the store cannot be written, the window still shows an empty list and drops the modified mark. Splitting compounds reports a damaged file whether the disk is full, the store is empty or none of its tickets can be split for the current game. Saving the last digits ends without a word when the store cannot be read. Each of these failures should tell the user its own cause. After a failed clear the window should stay as it was, and a refused split should use up no undo step.

The three commands share one weakness: the store operation knows more about its failure than the command passes on. `actChipClear` discards the answer of `ClearStore`, `actResultUnCombine` folds every failure into one `done` flag, and `TailStrings` answers `false` both for a cancel and for a store it cannot read. The information is lost inside the commands, so I can fix this here without touching the core.

The clear is the most misleading of the three. `ClearStore` answers a `bool` and can hand out the errno of a failed write, yet the present code ignores both. It goes on to `ShowEmptyList`, `UpdateResultCounts` and `ProjectModified = false`. If the disk is full, the store file probably still holds all its tickets, because store rewrites go through a temporary file and a rename. The user then sees an empty list over a full store, and the next refresh brings the tickets back without explanation.

The new clear passes an `errorNumber`, and when `ClearStore` answers `false` it warns and returns. The list, the counts and the modified flag are then left alone, because they should only follow a store that really was cleared. I keep the undo snapshot before the clear, since it has to hold the tickets. After a failed clear that leaves one step in the ring that changes nothing, which is harmless. Asking for the snapshot afterwards would save an already empty store.

The wording for a failed write already exists in `Rewrite`, the frame of sorting and re-ordering. A number other than 0 goes through `WriteFailureText`, and 0 gives `OpenFailed`. Clearing and splitting need the same choice, so I move it into a small function, `StoreFailureText`, and let `Rewrite` call it too. What sorting and re-ordering show does not change, because the condition and both texts are the same as before.

Splitting compounds needs more than a better message, because its present order hides the causes. It takes a snapshot, loads the tickets, splits them and saves them, and then `done` is false for an unreadable store, an empty one, one without a usable ticket and a failed save alike. All four show `OpenFailed`, which says that the file format is wrong or the file is damaged. For three of these four causes that is not true.

I separate the reading from the writing. The command reads with `ReadStore` instead of `LoadTickets`, because `ReadStore` answers `false` for a damaged store, while `LoadTickets` is documented to answer only the count in the list. The working store is named `~CurTZ.ltc`, so `LoadTickets` takes its path for stores there as well, and the record texts should be the same. An explicit answer matters here because the result replaces the very file that was read, so a list of uncertain completeness must not be written back.

After reading there are three refusals in a fixed order. An unreadable store gives `OpenFailed`, as today. A readable store without records gives `StoreEmptyText`. A store with records but no resulting single gives `SplitNotOfGameText`, which the core already provides for tickets that do not belong to the current game. The order matters, because an empty store also yields no singles and would otherwise be described as holding foreign numbers.

These refusals go through `TShareFunc::Refuse`, which shows the warning and then abandons the command. The command dispatcher catches that exception silently. One visible consequence is that a refused split no longer calls `ShowStore`, so the list stays on the page the user is on instead of jumping to page 1. That suits a command that changed nothing. A failed write still refreshes the list, as it does now.

The snapshot moves below the refusals and directly above the write. The workspace asks for exactly this: a snapshot should be taken only once a command is certain to change the store. Today even a split that is bound to fail uses up a step of the ring. I leave the snapshot outside both wait-cursor blocks, so any message it might raise does not appear under an hourglass.

For the write I use `WriteStore` in place of `SaveTickets` with kind 2, because only `WriteStore` hands out the errno. Both produce a store from a list of lines. The lines are single tickets by then, so the ticket count should equal the record count either way, but a test should confirm this. `SplitStore` is the obvious alternative and has detailed outcomes of its own. However, it asks the user before a split that grows the store more than tenfold, and it refuses the whole store for one foreign record. Those are new rules for this command, and reporting failures does not need them.

Two inputs show the difference for the split. With `CodeCountA` at 6 and a readable store of one ticket of 7 numbers, both the present and the new lines write 7 singles and show no warning. With a readable store of 0 records, the present lines take a snapshot and warn with `OpenFailed`, while the new ones warn with `StoreEmptyText` and take none. If the first store meets a full disk, `errorNumber` is `ENOSPC`, and the warning is the text of `WriteFailureText` instead of the damaged-file one.

For the last digits, `TailStrings` gets a result with three values: `Complete`, `Cancelled` and `Unreadable`. I considered keeping the `bool` and testing `ProgressCancelled` in the command, but that flag is cleared only when a run starts at position 0. A failed `Open` returns before that point, so a cancel left over from an earlier run could silence the message again. A result that states the reason depends on no such leftover.

In `actResultTail` the progress is still closed first, so no progress window covers the warning. `Unreadable` then refuses with `OpenFailed`, and this covers both a failed `Open` and a read error in the middle of the store. `Cancelled` returns without a message as before, because the user chose it. In neither case is a file written. Take a store whose header is not backed by its file size: today the user picks a file name and then nothing happens at all, while the new lines show the damaged-file warning.

Tests should pin each cause to its text. For the clear, making the working folder unwritable should give one warning, with the list and `ProjectModified` untouched. For the split, a damaged store, an empty one and one whose tickets have fewer numbers than the game draws should give three different warnings, with the store bytes and the undo ring unchanged. For the last digits, a damaged store should warn and create no file, and a cancel should create no file and stay silent. A successful split should still be undone in one step.

@@ -97,12 +97,22 @@
     return cell ? cell->text().trimmed().toInt() : 0;
 }
 
-// The distinct last-digit strings of the store's tickets, in store order; false when
-// cancelled or unreadable.
-bool TailStrings(std::vector<std::string>& tails) {
+// The text for a store operation that failed. A number other than 0 is turned into the text for
+// that write error. With 0 there is none to explain, so the general open failure is given.
+std::string StoreFailureText(int errorNumber) {
+    return errorNumber != 0 ? WriteFailureText(errorNumber) : std::string(OpenFailed);
+}
+
+// How collecting the last digits ended. Unreadable has to be told to the user; a cancel was the
+// user's own choice and needs no message.
+enum class TTailOutcome { Complete, Cancelled, Unreadable };
+
+// The distinct last-digit strings of the store's tickets, in store order. The list is whole only
+// when the answer is Complete.
+TTailOutcome TailStrings(std::vector<std::string>& tails) {
     TStoreReader reader;
     if (reader.Open(Store()) != TStoreState::Ok)
-        return false;
+        return TTailOutcome::Unreadable;
     Progress().SetMessage(TailRunning);
     Progress().SetMax(reader.RecordCount());
     Progress().SetPosition(0);
@@ -115,7 +125,7 @@
         if (i % TailStep == 0) {
             Progress().SetPosition(i);
             if (ProgressCancelled)
-                return false;
+                return TTailOutcome::Cancelled;
         }
         const std::string ticket(record);
         std::string tail;
@@ -129,7 +139,7 @@
     Progress().Close();
     // The loop also ends when reading fails, so this test keeps a partial list from passing as
     // complete.
-    return !reader.Failed();
+    return reader.Failed() ? TTailOutcome::Unreadable : TTailOutcome::Complete;
 }
 
 // The commands that change the store themselves take the undo snapshot before the write and
@@ -234,11 +244,8 @@
             TWaitCursor wait;
             done = operation(Store(), &errorNumber);
         }
-        // A number other than 0 is turned into the text for that write error. With 0 there is none
-        // to explain, so the general open failure is shown.
         if (!done)
-            TShareFunc::ShowWarning(errorNumber != 0 ? WriteFailureText(errorNumber)
-                                                     : std::string(OpenFailed));
+            TShareFunc::ShowWarning(StoreFailureText(errorNumber));
         C.ShowStore();
     }
 
@@ -333,10 +340,16 @@
     }
 
     void actChipClear() {
-        // No question is asked, so the snapshot has to be taken before the store is emptied. List,
-        // counts and modified flag follow the cleared store.
-        Main.TakeUndoSnapshot();
-        TChipResult::ClearStore(Store());
+        // No question is asked, so the snapshot has to be taken before the store is emptied.
+        Main.TakeUndoSnapshot();
+        int errorNumber = 0;
+        if (!TChipResult::ClearStore(Store(), &errorNumber)) {
+            // The store was not emptied, so the window must not claim it: list, counts and
+            // modified flag stay as they are.
+            TShareFunc::ShowWarning(StoreFailureText(errorNumber));
+            return;
+        }
+        // List, counts and modified flag follow the cleared store.
         Main.ResultList()->ShowEmptyList();
         Main.UpdateResultCounts();
         ProjectModified = false;
@@ -365,21 +378,34 @@
 
     void actResultUnCombine() {
         RequireStore();
-        Main.TakeUndoSnapshot();
         std::vector<std::string> lines, singles;
-        bool done = false;
+        bool readable = false;
         {
             TWaitCursor wait;
             // The store is read into memory whole, because the result is written back to the same
             // file. With CodeCountA at 6, a ticket of 7 numbers holds 7 singles.
-            TLtcResult::LoadTickets(Store(), lines, false);
-            TLtcResult::SplitCompounds(lines, singles, CurrentLottery().CodeCountA);
-            // An empty result is treated as a failure and not saved; otherwise it would overwrite
-            // the store with nothing.
-            done = !singles.empty() && TLtcResult::SaveTickets(Store(), singles, 2);
-        }
-        if (!done)
-            TShareFunc::ShowWarning(OpenFailed);
+            readable = TChipResult::ReadStore(Store(), lines, false);
+            if (readable)
+                TLtcResult::SplitCompounds(lines, singles, CurrentLottery().CodeCountA);
+        }
+        // Each refusal names its own cause and leaves the store and the undo ring alone. The empty
+        // store is asked for first, since it gives no singles either.
+        if (!readable)
+            TShareFunc::Refuse(OpenFailed);
+        if (lines.empty())
+            TShareFunc::Refuse(StoreEmptyText);
+        if (singles.empty())
+            TShareFunc::Refuse(SplitNotOfGameText);
+        // From here on the store is going to be rewritten, so the undo step is worth taking.
+        Main.TakeUndoSnapshot();
+        bool saved = false;
+        int errorNumber = 0;
+        {
+            TWaitCursor wait;
+            saved = TChipResult::WriteStore(Store(), singles, &errorNumber);
+        }
+        if (!saved)
+            TShareFunc::ShowWarning(StoreFailureText(errorNumber));
         C.ShowStore();
     }
 
@@ -422,11 +448,14 @@
         if (file.isEmpty())
             return;
         std::vector<std::string> tails;
-        const bool complete = TailStrings(tails);
-        // A cancelled or failed collection comes back with the progress still open. Closing it
-        // here covers these paths; the command then ends without writing a file.
+        const TTailOutcome outcome = TailStrings(tails);
+        // A cancelled collection comes back with the progress still open. Closing it here covers
+        // that path and keeps the progress from standing over the warning below. Without a
+        // complete list the command ends without writing a file.
         Progress().Close();
-        if (!complete)
+        if (outcome == TTailOutcome::Unreadable)
+            TShareFunc::Refuse(OpenFailed);
+        if (outcome == TTailOutcome::Cancelled)
             return;
         if (TLtcResult::SaveTickets(PathOf(file), tails, 1))
             TShareFunc::ShowInfo("保存投注尾数成功！");
